A folder in the remote tree shows only its own name, so in a deep tree, two folders called "files" look alike and their location is unclear. Hovering over any node should show its full server path, exactly as named, including spaces and markup characters.

Each tree item carries its full path under `ListRoles::Key`, but that role is data for lookups and is not displayed by itself. The user sees only the caption, which is `host` for the root and `part` for a child. For the key "/pub/files/" the child reads "files", and so does the child for "/old/files/". Telling them apart means scrolling up to their parents.

The path is already in hand wherever an item gets its key, so a tooltip can be set at the same moment. I prefer one small helper that sets both, used by `reset` and `node`, because the tooltip then cannot drift from the key and no kind of node is left out. Putting the path in the caption would make the tree wide and change text that other code may read. Working the tooltip out in the view would be possible too, but it would repeat knowledge about keys that sits here.

The one trap is that Qt guesses whether a tooltip is rich text. A server folder may be called "a<b>c", and handing over the plain path "/a<b>c/" could make Qt treat the middle as a tag and swallow it. So I always pass markup: the path goes through `toHtmlEscaped` into a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. A percent sign in a name is harmless, since there is a single `arg` call.

Today the item for "/pub/files/" has an empty `toolTip()`; afterwards it holds the paragraph around "/pub/files/", and for "/a<b>c/" the paragraph contains "/a&lt;b&gt;c/". The root gets "/" in the same form. Keys, captions and row order stay as they are, so `RemotePane`, which returns what `node` gives it, receives the same items. A test should pin the tooltip of the root, of a nested node including the parent created on the way, and of a name with angle brackets, and check that the key is still the unescaped path.

@@ -13,13 +13,26 @@
 
 #include <QStandardItemModel>
 
+namespace {
+
+// Gives a tree item its key and shows the same full path as its tooltip, since the caption is
+// only the last part. Qt guesses whether a tooltip is rich text, so a name like "a<b>c" could lose
+// characters: the path is always passed as escaped markup, and "pre" keeps its spaces.
+void setFolderKey(QStandardItem *item, const QString &key)
+{
+    item->setData(key, ListRoles::Key);
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(key.toHtmlEscaped()));
+}
+
+} // namespace
+
 QStandardItem *RemoteTree::reset(const QString &host)
 {
     // Clearing deletes every item, so pointers returned earlier by node or reset are no longer
     // valid.
     m_model.clear();
     auto *root = new QStandardItem(m_icons.folderIcon(), host);
-    root->setData(QStringLiteral("/"), ListRoles::Key);
+    setFolderKey(root, QStringLiteral("/"));
     m_model.appendRow(root);
     return root;
 }
@@ -43,7 +56,7 @@
             if (!create)
                 return nullptr;
             child = new QStandardItem(m_icons.folderIcon(), part);
-            child->setData(path, ListRoles::Key);
+            setFolderKey(child, path);
             node->appendRow(child);
         }
         node = child;
